The soak process reports its progress only every 50 batches, and only as resident memory. A short run shows nothing between its two ends, and growth in descriptors or threads cannot be traced to a batch. Let whoever runs it give, after the sample directory, the number of batches between progress lines, with 50 as the default and 0 for none. Each line should show memory, descriptors and threads, with their change once the baseline is taken, and "?" for an unreadable figure. Unless turned off, the last batch should always get a line. The usage text should explain the new argument; the result line must stay as it is.

The soak exists to tell a leak from an allocator that settles, and the comment in the loop says so: the progress lines show the path between the two ends. Today that path is thin. The condition is `batch % 50 == 0`, with the 50 written into the code, and the only figure printed is `VmRSS`. The final `printf` gives descriptors and threads as two samples each, so their growth is known at the end, but not the batch near which it began.

The fixed interval hurts most when someone is chasing a problem by hand with a short run. With the words "30", "5" and a directory, `batch` goes from 1 to 30, so `batch % 50` is never 0 and no progress line appears. A run of 120 batches reports after batches 50 and 100, and the last 20 batches have no line of their own.

Asking for a finer interval is impossible at present. The check `words.size() != 3` refuses a fourth word, so "30", "5", a directory and "10" print the usage line and return 2. I make that fourth word optional: with three words `progressEvery` keeps the default of 50, and with four it is read by `command_line::ParseNumber`, as the two counts are. The same example then reports after batches 10, 20 and 30.

I prefer a trailing word to an environment variable or an interval derived from the batch count. The function already takes its settings as positional words, and a derived interval would move the lines of existing runs without giving anyone control. The word count is checked inside `SoakRunMain`, so the benchmark's main program probably hands over whatever follows the flag. It still has to be checked that its own parsing lets a fourth word through.

The value 0 needs care, because `ParseNumber` accepts it and `batch % 0` is undefined. I give it a useful meaning, no progress lines at all, and test `progressEvery > 0` before the remainder is taken. A negative number or a word that is not a number is refused by `ParseNumber` and leads to the usage text with return code 2. An interval larger than the batch count is harmless: the remainder is never 0 inside the loop, and only the last batch is reported.

For the figures I take a whole `Usage` from `UsageNow()` instead of a single field. That is the same sampling the baseline and the last sample use, so a progress line and the result line measure the same three things. It costs a descriptor count and another status read per progress line, which matters little at 50 batches and is the caller's choice at an interval of 1.

Raw numbers alone make the reader subtract the baseline by hand, so each figure also carries its change. With a baseline of 51200 kB and a current value of 53248 kB, the present line ends in "53248 kB resident", while the new one has "53248 kB resident (+2048)" followed by descriptors and threads in the same form. A figure that shrank shows its minus sign, and an unchanged one shows "(+0)".

Before the baseline batch there is nothing to compare with. `Usage` starts with -1 in every field, and `baseline` keeps those values until `batch == baselineBatch`, so a negative baseline already means that no value is known. `ProgressFigure` uses that and leaves the change out, which also covers a baseline field that could not be read. The comment above `baseline` speaks only of the failure case, so I extend it to say that the progress lines rely on the initial values as well.

A current value of -1 means that the read failed. The present format would print "-1 kB resident", which looks like a measurement, and subtracting a baseline from it would show a large false drop. I print "?" in place of the number and give no change. Each figure is handled separately, so an unreadable thread count does not hide the memory figure.

The loop reports only on multiples of the interval, so I add one more line after it when `batches % progressEvery` is not 0. The line uses the `last` sample that is already taken for the result, so its three figures agree exactly with the final values there. When the interval does divide the batch count, the loop has already reported the last batch and no second line appears. This does change default runs whose length is not a multiple of 50: the 30-batch run gains one line and the 120-batch run gains a third.

Order matters slightly for memory. `last` is sampled before the extra line is formatted, so the strings built for that line cannot enter the final figures. The lines inside the loop do allocate a few short strings, but those are freed when `ReportProgress` returns and should not accumulate from batch to batch.

The result line on standard output keeps its format and its arguments, which matters because its reader depends on an exact match. All progress goes to standard error, and `RunChildProcess` is documented as reading the child's standard output. `RunSoakProcess` still passes three words, so the parent's runs keep the default interval. I leave its signature alone, since a figure run needs only the two ends, and I add a comment that says why no interval is passed.

Tests should pin down the word handling first: three words and four words are accepted, while two, five or a non-numeric fourth word return 2. A short run with an interval of 10 should report after each tenth batch, an interval of 7 over 30 batches should end with a line for batch 30, and 0 should leave no progress lines. In each of those runs the standard output should still hold the same single result line. It is also worth checking that lines before the baseline batch carry no change in parentheses.

@@ -1,8 +1,9 @@
 /*
  * Runs the soak in a child process and reads its result back. SoakRunMain is the child's entry: it
- * checks its three words, starts an offscreen Qt application, runs StationBatches through the
- * requested batches, samples resident memory, descriptors and threads after the baseline batch and
- * after the last, and prints them on one line. RunSoakProcess starts the program with
+ * checks its words, starts an offscreen Qt application, runs StationBatches through the requested
+ * batches, samples resident memory, descriptors and threads after the baseline batch and after the
+ * last, and prints them on one line of standard output. On the way it reports the same figures on
+ * standard error, at the interval an optional fourth word gives. RunSoakProcess starts the program with
  * kSoakRunFlag, parses that line with the same format and turns the two samples into growth
  * figures.
  */
@@ -31,6 +32,35 @@
     long threads = -1;
 };
 
+// The batches between two progress lines unless the command line gives another number.
+constexpr int kDefaultProgressEvery = 50;
+
+// One figure of a progress line, with its change since the baseline batch when both are known.
+// E.g. 53248 over a baseline of 51200 gives "53248 kB resident (+2048)"; a baseline of -1 gives
+// "53248 kB resident", and a figure that could not be read gives "? kB resident".
+std::string ProgressFigure(long now, long baseline, const char* unit) {
+    if (now < 0) {
+        return std::string("? ") + unit;
+    }
+    std::string figure = std::to_string(now) + " " + unit;
+    if (baseline >= 0) {
+        const long change = now - baseline;
+        figure += change < 0 ? " (" : " (+";
+        figure += std::to_string(change) + ")";
+    }
+    return figure;
+}
+
+// On standard error: standard output carries only the result line.
+void ReportProgress(int batch, const Usage& now, const Usage& baseline) {
+    const std::string memory = ProgressFigure(now.residentKb, baseline.residentKb, "kB resident");
+    const std::string descriptors =
+        ProgressFigure(now.descriptors, baseline.descriptors, "descriptors");
+    const std::string threads = ProgressFigure(now.threads, baseline.threads, "threads");
+    std::fprintf(stderr, "soak: after batch %d: %s, %s, %s\n", batch, memory.c_str(),
+                 descriptors.c_str(), threads.c_str());
+}
+
 Usage UsageNow() {
     return {ProcessStatusField("VmRSS"), OpenDescriptorCount(), ProcessStatusField("Threads")};
 }
@@ -40,9 +70,16 @@
 int SoakRunMain(const std::vector<std::string>& words, char* program) {
     int batches = 0;
     int baselineBatch = 0;
-    if (words.size() != 3 || !command_line::ParseNumber(words[0], batches) ||
-        !command_line::ParseNumber(words[1], baselineBatch)) {
-        std::fprintf(stderr, "%s BATCHES BASELINE_BATCH SAMPLE_DIR\n", kSoakRunFlag);
+    // The optional fourth word; 0 asks for no progress lines.
+    int progressEvery = kDefaultProgressEvery;
+    const bool bWordCountFits = words.size() == 3 || words.size() == 4;
+    if (!bWordCountFits || !command_line::ParseNumber(words[0], batches) ||
+        !command_line::ParseNumber(words[1], baselineBatch) ||
+        (words.size() == 4 && !command_line::ParseNumber(words[3], progressEvery))) {
+        std::fprintf(stderr,
+                     "%s BATCHES BASELINE_BATCH SAMPLE_DIR [PROGRESS_EVERY]\n"
+                     "PROGRESS_EVERY: batches between progress lines (default %d, 0 for none)\n",
+                     kSoakRunFlag, kDefaultProgressEvery);
         return 2;
     }
     const std::string& sampleDirectory = words[2];
@@ -68,8 +105,8 @@
         std::fprintf(stderr, "soak: %s\n", error.c_str());
         return 1;
     }
-    // Stays at -1 in every field if a batch fails before the baseline batch, but the function
-    // returns 1 in that case.
+    // Stays at -1 in every field until the baseline batch is done, so progress lines before it
+    // show no change. If a batch fails before that, the function returns 1.
     Usage baseline;
     const double start = WallSeconds();
     for (int batch = 1; batch <= batches; ++batch) {
@@ -83,13 +120,16 @@
         if (batch == baselineBatch) {
             baseline = UsageNow();
         }
-        if (batch % 50 == 0) {
+        if (progressEvery > 0 && batch % progressEvery == 0) {
             // The path between the two ends: a leak climbs steadily, an allocator settles.
-            std::fprintf(stderr, "soak: after batch %d: %ld kB resident\n", batch,
-                         ProcessStatusField("VmRSS"));
+            ReportProgress(batch, UsageNow(), baseline);
         }
     }
     const Usage last = UsageNow();
+    // The loop has reported the last batch already when the interval divides the batch count.
+    if (progressEvery > 0 && batches % progressEvery != 0) {
+        ReportProgress(batches, last, baseline);
+    }
     std::printf("batches=%d rss_kb=%ld,%ld fds=%d,%d threads=%ld,%ld wall=%.3f\n", batches,
                 baseline.residentKb, last.residentKb, baseline.descriptors, last.descriptors,
                 baseline.threads, last.threads, WallSeconds() - start);
@@ -99,6 +139,8 @@
 
 std::optional<SoakRun> RunSoakProcess(const std::string& program, int batches, int baselineBatch,
                                       const std::string& sampleDirectory) {
+    // No progress interval is passed: the child keeps its default, and its progress lines go to
+    // standard error, apart from the result line read here.
     const auto output = RunChildProcess({program, kSoakRunFlag, std::to_string(batches),
                                          std::to_string(baselineBatch), sampleDirectory});
     if (!output) {
